The four playback buttons keep the same tooltips whatever the controls are doing. While a simple or command playback runs, its button stops the playback when clicked, yet its tooltip still describes starting one. The buttons that are greyed out meanwhile say nothing about why. The buttons carry only icons, so the tooltip is the only text an author gets. Please make the tooltips match the state: the running playback's button should say that it stops, and a disabled button should say why it is unavailable. The wording at rest should stay as it is now.

The tooltips of `m_rewind`, `m_pause`, `m_simplePlay` and `m_commandPlay` are set once in `BuildControls`, next to those of the two sliders. They describe the resting controls. The code that starts and stops a playback changes button images and enabled flags, but it does not touch the tooltips, so the text goes stale as soon as a playback begins.

Take a simple playback. `StartSimple` calls `SetButtonImage(m_simplePlay, true)`, sets `m_simplePlaying`, and disables `m_rewind` and `m_commandPlay`. A click on `m_simplePlay` now reaches the branch that calls `m_worker->RequestStop()`. Hovering over that button still gives "シンプル再生: 通常フレームだけを順に再生します (制御フレームは飛ばします)", which promises to start what is already running. The button's picture and its text contradict each other.

The disabled buttons have a milder version of the same problem. During a command playback `m_simplePlay` and `m_pause` are disabled as well, and `m_pause` still says "一時停止 / 再開". Qt shows tooltips on disabled widgets too, so this is a natural place to explain the restriction. An author who wants to pause a command playback otherwise sees a grey button with no hint that pausing belongs to simple playback only.

There are three situations to describe: rest, a simple playback and a command playback. I model them as a small enum, `TipState`, in the anonymous namespace. A function, `TipsFor`, returns the four texts for one state. Keeping all the wording in one switch makes it easy to read one state's tooltips together and to see that each state fills in every button, which scattered `setToolTip` calls would not show.

I considered putting the tooltip into `SetButtonImage`, since it already receives a button and a playing flag. It handles one button at a time, though, and is used only for the two play buttons. The text of `m_rewind` depends on whether a playback is running, the text of `m_pause` depends on which playback is running, and so does the text of the play button that is not running. Changing the image function would therefore cover only half of the need.

Another option is to derive the texts from `isEnabled()`. That is fragile, because `isEnabled()` is also false when a parent widget is disabled, and a tooltip computed at that moment would blame a playback that does not exist. Passing the state explicitly avoids this, because each place that changes the buttons already knows which state it is entering.

A private member function would be the obvious home for applying the texts, but it would need a declaration in the class header. A free function, `ShowButtonTips`, that takes the state and the four button pointers does the same work locally. `CPlaybackControls::tr` is public and static through `Q_OBJECT`, so the texts stay in the same translation context as before, and the resting strings remain the same source strings for any existing translation.

The pause button needs some care. I could give it separate texts for paused and running, but "一時停止 / 再開" already names both directions and is correct whichever one applies. Splitting it would tie the tooltip to the worker's pause flag and add more places to keep in step. Only the command playback needs a different text, because that is when `m_pause` is disabled.

When the author clicks stop, the click handler restores the image and enables the buttons at once, while the thread may still be finishing its frame. I switch the tooltips back at the same moment, so they agree with what the buttons show. For that short interval the play flags are probably still set and a click on the other play button has no effect, but that is how the controls behave today, and the tooltip should not describe a state the buttons no longer display.

A playback can also end without a click, for example when the rows run out or when another part of the program asks for a stop. `EndOfPlayback` is where the images are reset and all four buttons are enabled, so the resting tooltips have to be restored there as well. I do it before `playbackFinished` is emitted, so a slot connected to that signal finds the tooltips already at rest. After a clicked stop this second call sets the same texts again, which is harmless.

The time sheet plays selected rows through `PlayRows`, which should go through `StartSimple` as well, even when it restarts a running simple playback. Setting the texts in `StartSimple` rather than in the click handler covers that route, and a restart that follows a stop click puts the stop text back.

With a command playback running, `m_commandPlay` today still reads "コマンド再生: 制御フレームを実行してゲームと同じように再生します". With the new texts it reads "停止: コマンド再生を終了します", `m_pause` reads "一時停止 / 再開: コマンド再生中は使えません", and `m_simplePlay` and `m_rewind` each say that they cannot be used. Once the playback ends, all four return to the strings they have now. During a simple playback `m_pause` keeps "一時停止 / 再開", since it works then.

The change is limited to text. Which buttons are enabled, what the worker is told and the order of the signals stay as they are. The slider tooltips describe values rather than actions, so they need no state and stay in `BuildControls`. Calling `setToolTip` does not refresh a popup that is already open, but a click normally closes it, so the next hover shows the current text.

A test can read `toolTip()` from the four buttons at rest, start a simple playback, and check that the simple button's text begins with "停止" and the command button's text names the simple playback as the reason. The same check for a command playback should include the pause button. After `StopAndWait`, every tooltip should equal its resting value. One more case worth pinning is a click on stop, where the resting texts should be back immediately, without waiting for the thread's finished news.

@@ -44,6 +44,59 @@
     }
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// What the buttons' tooltips describe: the resting controls or one of the two playbacks.
+enum class TipState { Rest, SimplePlaying, CommandPlaying };
+
+struct ButtonTips {
+    QString rewind;
+    QString pause;
+    QString simplePlay;
+    QString commandPlay;
+};
+
+// The tooltips of one state: a button that works says what a click does now, a disabled one why
+// it cannot be used.
+ButtonTips TipsFor(TipState state) {
+    ButtonTips tips;
+    switch (state) {
+        case TipState::Rest:
+            tips.rewind = CPlaybackControls::tr("巻き戻し: 1 フレーム目を表示します");
+            tips.pause = CPlaybackControls::tr("一時停止 / 再開");
+            tips.simplePlay = CPlaybackControls::tr(
+                "シンプル再生: 通常フレームだけを順に再生します (制御フレームは飛ばします)");
+            tips.commandPlay = CPlaybackControls::tr(
+                "コマンド再生: 制御フレームを実行してゲームと同じように再生します");
+            break;
+        case TipState::SimplePlaying:
+            tips.rewind = CPlaybackControls::tr("巻き戻し: 再生中は使えません");
+            // Pause works during a simple playback, and its text covers both directions.
+            tips.pause = CPlaybackControls::tr("一時停止 / 再開");
+            tips.simplePlay = CPlaybackControls::tr("停止: シンプル再生を終了します");
+            tips.commandPlay =
+                CPlaybackControls::tr("コマンド再生: シンプル再生中は使えません");
+            break;
+        case TipState::CommandPlaying:
+            tips.rewind = CPlaybackControls::tr("巻き戻し: 再生中は使えません");
+            tips.pause = CPlaybackControls::tr("一時停止 / 再開: コマンド再生中は使えません");
+            tips.simplePlay =
+                CPlaybackControls::tr("シンプル再生: コマンド再生中は使えません");
+            tips.commandPlay = CPlaybackControls::tr("停止: コマンド再生を終了します");
+            break;
+    }
+    return tips;
+}
+
+// The state is passed in rather than read from the buttons, because isEnabled() is also false
+// when only a parent widget is disabled.
+void ShowButtonTips(TipState state, QPushButton* rewind, QPushButton* pause,
+                    QPushButton* simplePlay, QPushButton* commandPlay) {
+    const ButtonTips tips = TipsFor(state);
+    rewind->setToolTip(tips.rewind);
+    pause->setToolTip(tips.pause);
+    simplePlay->setToolTip(tips.simplePlay);
+    commandPlay->setToolTip(tips.commandPlay);
 }
 
 template <typename Widget>
@@ -157,12 +210,8 @@
     m_commandPlay->setIcon(CommandIconOf(PlaybackGlyph::Play));
     // The pause button stays down while the playback is paused.
     m_pause->setCheckable(true);
-    m_rewind->setToolTip(tr("巻き戻し: 1 フレーム目を表示します"));
-    m_pause->setToolTip(tr("一時停止 / 再開"));
-    m_simplePlay->setToolTip(
-        tr("シンプル再生: 通常フレームだけを順に再生します (制御フレームは飛ばします)"));
-    m_commandPlay->setToolTip(
-        tr("コマンド再生: 制御フレームを実行してゲームと同じように再生します"));
+    // The buttons' tooltips change with the playback; the sliders' stay as set here.
+    ShowButtonTips(TipState::Rest, m_rewind, m_pause, m_simplePlay, m_commandPlay);
     m_speedSlider->setToolTip(tr("再生速度 (1 秒あたりのフレーム数)"));
     m_frameSlider->setToolTip(tr("表示するフレーム"));
 
@@ -300,6 +349,8 @@
     m_simplePlaying = true;
     m_rewind->setEnabled(false);
     m_commandPlay->setEnabled(false);
+    // Set here rather than in the click handler, so that every start of a simple playback has it.
+    ShowButtonTips(TipState::SimplePlaying, m_rewind, m_pause, m_simplePlay, m_commandPlay);
     m_generationForThread.store(++m_generation, std::memory_order_release);
     m_worker->SetAutoRepeat(m_autoRepeat->isChecked());
     m_worker->SetSpeedPosition(m_speedSlider->value());
@@ -319,6 +370,8 @@
         m_worker->RequestStop();
         m_rewind->setEnabled(true);
         m_commandPlay->setEnabled(true);
+        // The tooltips follow what the buttons show, which is the resting state from here on.
+        ShowButtonTips(TipState::Rest, m_rewind, m_pause, m_simplePlay, m_commandPlay);
     }
 }
 
@@ -335,6 +388,7 @@
         // Pause is disabled for a command playback too, and the auto-repeat setting is not passed
         // on.
         m_pause->setEnabled(false);
+        ShowButtonTips(TipState::CommandPlaying, m_rewind, m_pause, m_simplePlay, m_commandPlay);
         m_generationForThread.store(++m_generation, std::memory_order_release);
         m_worker->SetSpeedPosition(m_speedSlider->value());
         m_worker->Start(PlaybackWorker::Mode::Command);
@@ -344,6 +398,7 @@
         m_rewind->setEnabled(true);
         m_simplePlay->setEnabled(true);
         m_pause->setEnabled(true);
+        ShowButtonTips(TipState::Rest, m_rewind, m_pause, m_simplePlay, m_commandPlay);
     }
 }
 
@@ -413,6 +468,8 @@
     for (QPushButton* button : {m_rewind, m_pause, m_simplePlay, m_commandPlay}) {
         button->setEnabled(true);
     }
+    // A playback that ends without a click on its button still has its own tooltips here.
+    ShowButtonTips(TipState::Rest, m_rewind, m_pause, m_simplePlay, m_commandPlay);
     Q_EMIT playbackFinished();
 }
 
